The hostile-input tests blame the wrong engine operation when something goes wrong. One leftover temporary PDF is reported under the operation that made it and again under every later one. For a truncated PDF, an output that cannot be read is treated as a clean refusal and then shows up as a leftover file. Merging is not checked for altering its input or leaving temporary PDFs behind, and it is not tried on the truncated file at all. A failure should point at the operation that caused it, and merging should meet the same expectations as the other operations in both tests.

Both tests loop over `OPERATIONS` and, after each call, expect `temp_pdfs()` to be 0. The comment in `EveryOperationFailsCleanly` says that this reports a leftover file under the operation that made it. That is only half true, because nothing inside the loop removes a leftover. The expectation is about the total count, not about what the current call added, so a file left by an early operation is counted again after each later one.

Suppose `sheet` fails but leaves one PDF behind. With the present lines the count is 1 after `sheet`, and it is still 1 after `nup`, `booklet` and `prepare`. Four traces then claim a leftover, although only one operation made one. If I take the count just before each call and expect the same count afterwards, `sheet` goes from 0 to 1 and fails, while `nup` goes from 1 to 1 and passes. Only the guilty name is reported.

A relative count alone would be weaker than the present check, because a file that exists before the first call would go unnoticed. I therefore assert that the count is 0 before the loop starts. With that starting point, all the relative checks pass exactly when the count is 0 after every operation, so nothing that fails today can pass tomorrow. Deleting leftovers between operations would also work, but `EngineTest` offers the tests only a count of those files and keeps their paths private.

The input comparison has a similar problem. `before` is read once and compared once after the loop, so a changed input is noticed but no operation is named. Moving the comparison into the loop is not enough, since a file altered by `select` would still differ under every later name, and the later operations would run on altered data. Giving each operation a freshly written file named after it solves both problems. It also avoids relying on the fixture writers to replace an existing file cleanly.

The merge call comes after that comparison, so a merge that modified its input would pass today. Its temporary PDFs are not counted either. Only the folder of its target is checked, which is right for the file that `merge_pdfs` writes beside its output but says nothing about the process's temporary folder. The simplest remedy is to make the merge one more entry in the table, because it also takes an input path and returns an output path. It then gets the same exception check, count and comparison as its neighbours.

The table entry needs a target that depends only on the input path, since the lambda has no access to the fixture. `input()` places files in a folder called `in` under the test's own folder, so `merge_target` goes up two levels and uses `merged/out.pdf` there. That is the same place as today's target. Keeping it apart from the inputs matters, because the test must still be able to say that the folder is empty after a failed merge. The remaining `is_empty` check keeps its meaning, including its requirement that the merge creates the folder before it fails.

The truncated test has a subtler fault. Its `try` block covers the operation, the page count and the removal of the output, and its handler accepts any `std::runtime_error`. The page count goes through MuPDF, whose errors are probably raised as that type in the fixtures as they are in the engine, and `std::filesystem::filesystem_error` derives from it as well. An error raised while checking the output is therefore taken for a refusal by the engine.

Take an operation that returns a path to an output that cannot be opened. Today `page_count(out)` throws, the handler swallows the exception and `remove` is skipped. The count check then sees 1 instead of 0, so the test does fail, but it speaks of a leftover and repeats that for each later operation. With the new lines only the call itself can count as a refusal. The page count runs under `EXPECT_NO_THROW`, so the real exception is reported, the output is removed afterwards, and the count matches again.

I considered leaving the page count unguarded outside the `try` block. An exception there would also fail the test, but it would end the loop and leave the later operations unchecked. The non-fatal form reports the problem and carries on, which suits a table-driven test. Exceptions of other types from the operation still escape and fail the test, as the comment there promises.

The truncated test must keep accepting both outcomes, since whether half a PDF can be repaired is up to the library. The same holds for the merge, which may refuse or may produce a readable file at its target. In the successful case the loop removes that file like any other output. In both cases the `merged` folder must be empty at the end, so one check after the loop covers both. A partial file under any other name in that folder would make it fail.

What these tests should pin down is therefore the same for every operation in the table: a `std::runtime_error` for an input that is no usable PDF, no additional PDF in the temporary folder, and an input whose bytes are unchanged. The truncated case differs only in allowing an output with at least one page. No engine behaviour changes here, and the new expectations on merging follow from what `pdf_engine.hpp` already promises: inputs are never changed, and the temporary file of a merge lies beside its output path.

@@ -5,6 +5,9 @@
 #include "core/pdf_engine.hpp"
 
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace orvik::test {
 namespace {
@@ -16,12 +19,19 @@
     std::function<std::filesystem::path(const std::filesystem::path&)> run;
 };
 
+// Where the "merge" operation writes for a file made with EngineTest::input(): a folder beside that
+// of the inputs which no other operation uses, so whatever is left in it comes from the merge.
+std::filesystem::path merge_target(const std::filesystem::path& path) {
+    return path.parent_path().parent_path() / "merged" / "out.pdf";
+}
+
 const Operation OPERATIONS[] = {
     {"select", [](const auto& p) { return PdfEngine::select_and_number(p, "1", "off", 1); }},
     {"number", [](const auto& p) { return PdfEngine::select_and_number(p, "", "per_file", 1); }},
     {"sheet", [](const auto& p) { return PdfEngine::apply_sheet_layout(p); }},
     {"nup", [](const auto& p) { return PdfEngine::apply_nup(p, 4); }},
     {"booklet", [](const auto& p) { return PdfEngine::apply_booklet(p); }},
+    {"merge", [](const auto& p) { return PdfEngine::merge_pdfs({p}, merge_target(p)); }},
     {"prepare",
      [](const auto& p) {
          FileInfo fi;
@@ -30,6 +40,18 @@
          return PdfEngine::prepare_for_print(fi);
      }},
 };
+
+// Runs an operation on `path` and gives its output, or nothing when the operation refuses with a
+// std::runtime_error. Only the call stands inside the try block: checking or removing an output
+// can throw a std::runtime_error too, and that is not a refusal.
+std::optional<std::filesystem::path> output_unless_refused(const Operation& operation,
+                                                           const std::filesystem::path& path) {
+    try {
+        return operation.run(path);
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
 
 struct BadPdf {
     const char* name;
@@ -45,21 +67,22 @@
 class HostilePdfs : public EngineTest, public ::testing::WithParamInterface<BadPdf> {};
 
 TEST_P(HostilePdfs, EveryOperationFailsCleanly) {
-    const auto path = input("bad.pdf");
-    GetParam().write(path);
-    // Taken before any operation runs, so that the comparison after the loop shows a failed
-    // operation did not alter its input.
-    const std::string before = read_bytes(path);
+    ASSERT_EQ(temp_pdfs(), 0);
     for (const auto& operation : OPERATIONS) {
         SCOPED_TRACE(operation.name);
+        // A fresh file for each operation, so that an altered input is reported under the
+        // operation that altered it.
+        const auto path = input(std::string(operation.name) + ".pdf");
+        GetParam().write(path);
+        const std::string before = read_bytes(path);
+        const int present = temp_pdfs();
         EXPECT_THROW(operation.run(path), std::runtime_error);
-        // Checked inside the loop, so a leftover file is reported under the operation that made
-        // it.
-        EXPECT_EQ(temp_pdfs(), 0);
+        // Compared with the count just before the call, so a leftover file is reported under the
+        // operation that made it and not under the later ones as well.
+        EXPECT_EQ(temp_pdfs(), present);
+        EXPECT_EQ(read_bytes(path), before);
     }
-    EXPECT_EQ(read_bytes(path), before);
-    const auto target = temp_folder() / "merged" / "out.pdf";
-    EXPECT_THROW(PdfEngine::merge_pdfs({path}, target), std::runtime_error);
+    const auto target = merge_target(input("merge.pdf"));
     // is_empty throws for a folder that does not exist, and nothing here creates "merged", so this
     // also needs merge_pdfs to create the folder before it fails.
     EXPECT_TRUE(std::filesystem::is_empty(target.parent_path()));
@@ -89,20 +112,26 @@
     const std::string bytes = read_bytes(input("full.pdf"));
     // The cut drops the end of the file, where a PDF keeps the pointer to its cross-reference
     // table.
-    write_bytes(input("cut.pdf"), bytes.substr(0, bytes.size() / 2));
+    const std::string cut = bytes.substr(0, bytes.size() / 2);
+    ASSERT_EQ(temp_pdfs(), 0);
     for (const auto& operation : OPERATIONS) {
         SCOPED_TRACE(operation.name);
+        const auto path = input(std::string(operation.name) + ".pdf");
+        write_bytes(path, cut);
+        const int present = temp_pdfs();
         // Two outcomes pass: a std::runtime_error, or an output with at least one page. Any other
         // exception type fails the test.
-        try {
-            const auto out = operation.run(input("cut.pdf"));
-            EXPECT_GE(page_count(out), 1);
-            // A successful output has to go before the count below, which expects zero.
-            std::filesystem::remove(out);
-        } catch (const std::runtime_error&) {
+        const auto out = output_unless_refused(operation, path);
+        if (out.has_value()) {
+            EXPECT_NO_THROW(EXPECT_GE(page_count(*out), 1));
+            // A successful output has to go before the count below, which expects no new file.
+            std::filesystem::remove(*out);
         }
-        EXPECT_EQ(temp_pdfs(), 0);
+        EXPECT_EQ(temp_pdfs(), present);
+        EXPECT_EQ(read_bytes(path), cut);
     }
+    // Holds for both outcomes of the merge, since the loop removes a successful output.
+    EXPECT_TRUE(std::filesystem::is_empty(merge_target(input("merge.pdf")).parent_path()));
 }
 
 } // namespace
